The whole-field benchmark always builds the same field: field type 3 at object density 2. A slowdown that affects only another field type or a sparser field therefore goes unnoticed. We want it to time field type 3 at densities 0, 1 and 2, and field types 1, 5 and 7 at density 2. Each result should name its field type and density, and report how many objects and covers were placed. If generation fails for a case, that case should end with the error message and build nothing further. The height benchmark should keep its present field.

The whole-field benchmark takes its input from field_bench_keyword, which has no parameters. It sets the seed to 0x00C0FFEE and the attributes to field type 3, dungeon size 1, weather 2, ground 2 and object density 2. BM_WholeField is registered without arguments, so there is one result, and it describes one layout. A change that makes generation or mesh building slower for another field type or another density leaves that result where it is.

Those two attributes are the ones worth varying. The program keeps separate object counts for field type 7, and it lists field type 3 among the types with a lake, while 1, 5 and 7 are not in that list. Field type 1 also has its own requirement on the number of tree rows. The density probably changes how many objects are placed, and so how many cells are left for covers. I leave weather and ground at 2, because varying them as well multiplies the run time for little extra information.

I pass both values as benchmark arguments instead of writing one function per case. The timed body is then shared, and ArgNames makes each result name its own input. The present case becomes BM_WholeField/field_type:3/density:2. Anything that compares results by exact name has to use that longer name, while a filter on BM_WholeField still matches all the cases. I choose six explicit pairs over the full product of types and densities: three densities on field type 3 show the effect of density, and three more types at density 2 show the effect of the type.

The height benchmark also calls field_bench_keyword. Its purpose is to time queries on one finished field, so it should not follow these cases. Default arguments of 3 and 2 keep its call valid and give it exactly the attributes it gets today.

Varying the input makes the failure path matter more. At present, when generate_field_surface returns an error, the loop calls SkipWithError and carries on to placement->terrain. SkipWithError does not leave the loop body, so the code reads the value of an expected that holds an error, which is undefined behaviour. Take density 3 as an example, which the generator documents as invalid. Under the present lines such a keyword reports the error and then reads a placement that does not exist. Under the new lines the loop breaks straight after the message, and no ground colours, chips or covers are built. None of the six registered cases uses that density, but a case whose made-up rows cannot be placed would take the same path.

A time per case is hard to interpret without knowing how much was built. The loop over the records already separates covers from the rest, so I count the covers there and take the objects as the remaining records. That subtraction is right because a placement record is either an object or a cover. If a placement held 1,000 records of which 900 were covers, the counters would read 100 objects and 900 covers, whereas today neither number is reported. The cover count is reset in each iteration, so the counters describe one field and not a sum that grows with the iteration count.

The counting happens inside the timed loop. It costs one increment per cover beside a call to build_cover_piece, which returns two vectors, so I expect no measurable effect. The alternative is to generate one more field before the loop only to count its records. That adds a whole generation to each call of the benchmark function and needs a second error check, so I prefer the counters in the loop.

There is no separate test to write, but a few things should be checked when the benchmark runs. All six cases should finish without an error, which I infer from the tables holding the same rows for each field type but which still has to be confirmed. The counters of a case should be identical from run to run, because the seed is fixed. The field type 3, density 2 case should also stay close to the time of the present single result.

@@ -12,7 +12,8 @@
 
 // Times the building of a complete field from made-up object tables, and height lookups on a field
 // built once beforehand. The rows built here fill the same lists for each field type, and together
-// with a fixed keyword they drive generate_field_surface. Its placement then feeds the ground
+// with a keyword, whose field type and object density the first benchmark varies, they drive
+// generate_field_surface. Its placement then feeds the ground
 // colours, chips and cover pieces in the first benchmark, and a shared LathrimFieldHeights in the
 // second.
 ObjectRow field_bench_row(std::uint32_t w, std::uint32_t h, std::uint32_t flags) {
@@ -39,23 +40,33 @@
     return d;
 }
 
-KeywordArea field_bench_keyword() {
+// The defaults are the field of the height queries, which stays the same whatever cases the
+// whole-field benchmark runs.
+KeywordArea field_bench_keyword(std::int32_t field_type = 3, std::int32_t density = 2) {
     KeywordArea k;
     // A fixed seed gives each iteration the same input, so timings can be compared between runs.
     k.field_seed = 0x00C0FFEE;
-    k.attrs = {.field_type = 3, .dungeon_size = 1, .weather = 2, .ground = 2, .object = 2};
+    k.attrs = {.field_type = field_type, .dungeon_size = 1, .weather = 2, .ground = 2, .object = density};
     return k;
 }
 
 void BM_WholeField(benchmark::State& state) {
     const AreaDirectories tables = field_bench_tables();
-    const KeywordArea keyword = field_bench_keyword();
+    const KeywordArea keyword = field_bench_keyword(static_cast<std::int32_t>(state.range(0)),
+                                                    static_cast<std::int32_t>(state.range(1)));
+    // What one iteration places, reported beside the time so that the cases can be compared.
+    std::size_t objects = 0;
+    std::size_t covers = 0;
     // The angles are float bit patterns for 45, 30 and 0.
     const FieldLight light{.ambient = 0x505050, .angles = {NativeFloat{0x42340000}, NativeFloat{0x41F00000}, NativeFloat{0}},
                            .colour = 0xC0C0C0};
     for (auto _ : state) {
         auto placement = generate_field_surface(tables, keyword);
-        if (!placement) state.SkipWithError(placement.error().message.c_str());
+        if (!placement) {
+            // SkipWithError does not leave the loop by itself, and there is no placement to build from.
+            state.SkipWithError(placement.error().message.c_str());
+            break;
+        }
         const GroundColours colours = build_ground_colours(placement->terrain, light);
         // Chips are built one at a time over 40 rows and 40 columns, with scale word 0x3F800000,
         // which is 1.0. They share one set of ground colours, so that has to be built first.
@@ -64,13 +75,30 @@
                 benchmark::DoNotOptimize(build_ground_chip(*placement, r, c, NativeFloat{0x3F800000}, &colours));
         // Records hold several kinds in one variant; get_if gives null for the others, so only
         // covers are built.
+        covers = 0;
         for (const auto& record : placement->records)
-            if (const auto* cover = std::get_if<FieldCoverRecord>(&record))
+            if (const auto* cover = std::get_if<FieldCoverRecord>(&record)) {
                 benchmark::DoNotOptimize(build_cover_piece(*placement, cover->mesh_index, cover->x, cover->y,
                                                            cover->quadrant, NativeFloat{0x3F800000}, &colours));
+                ++covers;
+            }
+        // A record is either an object or a cover.
+        objects = placement->records.size() - covers;
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["covers"] = static_cast<double>(covers);
 }
-BENCHMARK(BM_WholeField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeField)
+    ->ArgNames({"field_type", "density"})
+    // A field type with a lake, at each object density.
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    // Field types without a lake; type 7 also has object counts of its own.
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Args({7, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroundHeight100k(benchmark::State& state) {
     // Built outside the timed loop, so the figure covers the height queries alone.
